In the 商品保质期查询 form, the header and the grid can describe different queries. When new conditions or another filter mode bring nothing, the rows of the earlier query stay in the grid. After new conditions fail to load, the header also keeps the old store name, and a later successful refresh fills in the new store's batches under that old name. Whenever a load runs, the header should name the store that was asked for, and a load that fails should leave no earlier batches on screen. Otherwise users may judge expiry for the wrong store.

The form has three pieces of visible state that should agree: the chosen conditions, the header labels and the rows in MainGrid. Today they are updated at different moments. AskConditions changes StoreID, StoreName and AlarmDays as soon as the dialog is confirmed. Once the form is open, however, the labels and the rows change only if LoadData then returns true. On an open form, a load for new conditions or another filter mode that returns false therefore leaves the form half in the new query and half in the old one.

tbSelectClick shows this most clearly. It returns straight after a failed LoadData, and its comment says that the header labels change only after a successful load. That would be sound if the conditions were also put back, but they are not. StoreName already holds the new store while Label3 still shows the previous one, and nothing on this path touches the rows.

RefreshMessage then makes the mismatch worse. It reloads with the current conditions and, on success, writes Label4 and fills the grid, but it does not write Label3. After a failed change of store, a refresh that succeeds puts the new store's batches under the old store's name. The handler of cbxShowMode does not write the labels near its LoadData call either, so it probably ends in the same state.

Take store A with 40 batches, which gives a grid of 42 rows. The user confirms store B, and the server answers with a result of 0. Under the present lines the message 没有找到符合条件的商品！ appears, Label3 still says A and the 40 batches of A stay, although StoreID is now B. If B has 10 batches at the next refresh, they appear in 28 rows and Label3 still says A. Under the new lines Label3 says B from the moment the load starts, the failed load leaves 28 blank rows, and the later refresh shows B's 10 batches under B.

The second example needs no change of store. The form shows batches near expiry, the user switches cbxShowMode to the expired ones, and there are none. LoadData returns false and the handler skips the refill, so the near-expiry rows remain while the box says that expired goods are listed. With the new lines the grid is empty after that load, which is what the message says.

One alternative is to roll the conditions back when a load fails. It would suit the comment in tbSelectClick, but it needs the old values of three members and, for the filter box, the previous index with its signal held back. It would also be misleading, because LoadData has already closed QueryDataSet, so the old rows would stand in the grid without any data behind them. A query that finds nothing is a valid answer, and an empty list under the conditions asked for is the plain way to show it.

I put both corrections inside LoadData rather than in its callers. The condition button, the refresh, the filter box and the opening steps all go through it, so one place is enough and no caller can forget a label again. LoadData writes Label3 and Label4 right after closing QueryDataSet, from the same members that describe the request. The label lines in tbSelectClick, RefreshMessage and ShowQueryWareGoodMassDate then become redundant and can go.

Emptying the grid at the start of every load would be shorter still, but it has a cost on the successful path. Shrinking a long list to 28 rows and growing it again could move the current row on each refresh. I therefore empty it only where LoadData returns false. There are two such places: the branch for a failed call or a result of zero or less, and a TryOpen that fails. In the first one the rows go before ShowMsg comes up, so the message does not stand over batches that contradict it.

The empty grid should look like the grid of a short list. TryApplyFilter already clears the data and keeps at least 28 rows, so I move that pair of calls into a small local function that takes the record count. With zero records it gives 28 rows, with 10 records 28 and with 40 records 42, exactly as the present expression does. A second local function wraps it in BeginUpdate and EndUpdate for the failed load. TryApplyFilter keeps its own update bracket, because it goes on to write cells. Both functions live in an unnamed namespace in this source file, so the class declaration stays as it is.

Some cases must not change. A cancelled dialog returns from tbSelectClick before LoadData runs, so the header and the rows stay untouched. The message text, the beep and the return values of LoadData stay the same. When the form opens, a failed first load still makes the opening steps return false, and ShowOpenedQueryForm closes the form in that case. The labels on a successful opening carry the same texts as before. They are only written slightly later, inside LoadData.

The row colours deserve one check. TryApplyFilter relies on ClearData before it refills, so ClearData probably drops the old expiry colours as well, and the empty grid gets the same treatment through the same call. If it turns out to keep colours, the shared function is the right place to deal with it, because both paths pass through it.

A test should load one store with rows, then confirm a second store for which the server reports 0. It should expect Label3 to name the second store, no text in the data rows, a row count of 28 and a false return from LoadData. A refresh that then succeeds should show the second store's batches with Label3 unchanged. Another test should switch cbxShowMode to a mode without results and expect an empty grid. One with a cancelled dialog should expect both header and rows to stay, and a failing TryOpen should empty the grid just as a zero result does.

@@ -4,7 +4,9 @@
  * AskConditions fills StoreID, StoreName, AlarmDays and DateText, LoadData sends them to the
  * server and opens QueryDataSet, and TryApplyFilter copies its records into MainGrid. LoadData has
  * to succeed before TryApplyFilter, which gives up on a closed data set. The filter box, the
- * condition button and the refresh event run the same load and fill again.
+ * condition button and the refresh event run the same load and fill again. Each load first puts
+ * its own conditions into the header, and a load that fails empties the grid, so that header and
+ * rows belong to the query that ran last.
  */
 #include "uQueryWareGoodMassDate.h"
 #include "ClientDataSet.h"
@@ -143,7 +145,8 @@
     }
     connect(tbSelect, &QAction::triggered, this, [this] { tbSelectClick(); });
     // Opened is false until the conditions are confirmed, so a change before that loads nothing. A
-    // load that fails also skips the refill.
+    // load that fails skips the refill and leaves the grid empty, so the rows of the mode chosen
+    // before do not stay under the new one.
     connect(cbxShowMode, &QComboBox::currentIndexChanged, this, [this] {
         if (Opened && LoadData())
             TryApplyFilter();
@@ -173,12 +176,38 @@
         QueryGridServices.LoadColLayout(MainGrid, QString());
 }
 
+namespace {
+
+// Empties the grid and sizes it for the given number of records. It keeps at least 28 rows so that
+// a short or empty list still fills the page: 10 records give 28 rows, 40 records give 42. The
+// caller holds the grid between BeginUpdate and EndUpdate.
+void ResetBatchRows(TStringExGrid* Grid, int Records)
+{
+    Grid->ClearData();
+    Grid->SetRowCount(std::max(28, Records + 2));
+}
+
+// The grid of a load that failed: a blank page instead of the batches of an earlier query.
+void ShowNoBatches(TStringExGrid* Grid)
+{
+    Grid->BeginUpdate();
+    ResetBatchRows(Grid, 0);
+    Grid->EndUpdate();
+}
+
+} // namespace
+
 // The server call comes first and reports through result; the data set is opened only when that is
 // above zero. StoreID, AlarmDays and DateText must be set by then, which AskConditions does.
+// On true the caller fills the grid with TryApplyFilter; on false the grid has been emptied here.
 bool TfrmQueryWareGoodMassDate::LoadData()
 {
     TfrmBaseQueryForm::LoadData();
     QueryDataSet->Close();
+    // The header names the conditions of this load whether or not it finds anything, because a
+    // later refresh or change of the filter box uses the same conditions again.
+    Label3->setText(StoreName);
+    Label4->setText(QString::number(AlarmDays));
     QueryDataSet->Params.Clear();
     QString company;
     GetCompanyID(company);
@@ -189,12 +218,18 @@
     // A missing data module, a failed call and a result of zero or less all end in the same
     // "nothing found" message.
     if (!called || result <= 0) {
+        // The rows still shown belong to an earlier query, so they go before the message comes up.
+        ShowNoBatches(MainGrid);
         QApplication::beep();
         ShowMsg(QStringLiteral("提示！"), QStringLiteral("没有找到符合条件的商品！"), QStringLiteral("myok"), QString(), QStringLiteral("stop"));
         return false;
     }
     QueryDataSet->RemoteServer = DataModule1->ComConnect;
-    return DataModule1->TryOpen(QueryDataSet);
+    if (!DataModule1->TryOpen(QueryDataSet)) {
+        ShowNoBatches(MainGrid);
+        return false;
+    }
+    return true;
 }
 
 // Rebuilds the whole grid from the open QueryDataSet and returns whether at least one record was
@@ -207,10 +242,7 @@
     auto text = [this](const char* name) { return FieldText(QueryDataSet, name); };
     auto number = [this](const char* name) { return FieldFloat(QueryDataSet, name); };
     MainGrid->BeginUpdate();
-    MainGrid->ClearData();
-    // Keeps at least 28 rows so that a short list still fills the page: 10 records give 28 rows,
-    // 40 records give 42.
-    MainGrid->SetRowCount(std::max(28, QueryDataSet->RecordCount() + 2));
+    ResetBatchRows(MainGrid, QueryDataSet->RecordCount());
     int row = 0;
     const bool all = StoreID == QLatin1String("00000");
     for (QueryDataSet->First(); !QueryDataSet->Eof(); QueryDataSet->Next()) {
@@ -264,21 +296,18 @@
 {
     if (!AskConditions())
         return;
-    if (!LoadData())
-        return;
-    // The header labels change only after a successful load.
-    Label3->setText(StoreName);
-    Label4->setText(QString::number(AlarmDays));
-    TryApplyFilter();
-}
-
-// Reloads with the conditions already chosen, without showing the dialog.
+    // A cancelled dialog has returned above, so header and rows change only for confirmed
+    // conditions.
+    if (LoadData())
+        TryApplyFilter();
+}
+
+// Reloads with the conditions already chosen, without showing the dialog. These are the ones
+// confirmed last, even if their first load found nothing.
 void TfrmQueryWareGoodMassDate::RefreshMessage()
 {
-    if (!LoadData())
-        return;
-    Label4->setText(QString::number(AlarmDays));
-    TryApplyFilter();
+    if (LoadData())
+        TryApplyFilter();
 }
 
 // Turns the posted refresh event into a reload and marks it handled; other events go on to the
@@ -307,8 +336,7 @@
         if (!f->AskConditions())
             return false;
         f->Opened = true;
-        f->Label3->setText(f->StoreName);
-        f->Label4->setText(QString::number(f->AlarmDays));
+        // LoadData also writes the confirmed conditions into the header.
         if (!f->LoadData())
             return false;
         f->TryApplyFilter();
